The random-mix test for the element map derives its expected answers from the map under test. If an operation quietly does nothing, such as an erase that leaves its element or an assignment that keeps the old content, the key index still agrees with the map and the test passes.

The test should judge the map against its own record of which elements must be present. It should also notice a wrong key count, a wrong successor after an erase, an overwrite that keeps old tags, and a copy that shares state with its source. The existing index checks must stay as strict.

The weakness is in how the test gets its expected value. `expected_first` searches `m.map()`, and `check_index` compares that result with `m.first_of_key(key)`. Both sides therefore come from the same `ElementMap`. The comparison proves that the index agrees with the ordered map, but it says nothing about whether the ordered map holds the right elements after each step.

A small example shows the hole. Suppose `m` holds the single element made of key "b", the separator and value "1", and the `erase_if` step picks 'b' as `drop`. If `erase_if` wrongly erased nothing, `expected_first` would still find that element under key "b" and `first_of_key` would return the same iterator. The present check passes, although the map should now be empty.

The fix is to let the test keep its own record. A plain `std::set<std::string>`, named `want` as in the tag set test further down, receives the same insertions and erasures as `m`. In the example, `want` becomes empty while `element_names(m)` still lists one name, so the comparison fails at once. The key check fails as well, because the expected position is now `m.end()`, and the count check sees 1 key where 0 are expected.

I do not want to weaken the index check while doing this. Comparing only the text of the first element would accept an iterator to some other node with equal bytes, which the present iterator comparison does not. So `expected_first` decides from `want` which element must come first, and then looks that element up with `m.map().find`. The result is still an iterator into the map, and `EXPECT_EQ` still compares iterators.

The record holds element names only, not tag sets. A full model of the tags would have to decide what `emplace_hint` does with the tags of an element that already exists, and nothing in this test settles that. Presence is certain in either case: after the call the element must be there. For the two operations whose effect on the tags is clear, I check the tags right after the call instead. The tag inserted through `operator[]` must be in the element's set, and after `insert_or_assign` the set must equal exactly the assigned one.

That second tag check matters because names alone cannot reveal a failed overwrite. If an element holds the tag {"r", 1} and `insert_or_assign` should replace it with {"s", 2}, the element is present before and after, so both the old check and the name comparison pass even if the old tags survive. Comparing `tags_of(m, e)` with the assigned set catches this. The helper returns an empty set for a missing element, so a failure is reported without dereferencing `end()`.

The number of keys is worth checking in the same pass. The header documents `key_count()` as the number of keys that have an element, read from the index. The test never asks for it, so a count that drifts after an erase or a copy goes unnoticed. Counting the keys in `kKeys` for which an element is expected gives the right number, since `random_element` builds its elements from those keys. An element such as "ab" without a separator appears among the names but adds nothing to the count, which matches the documented index rule.

The erase step also discards a result. The header says `erase` returns the element after the erased one, and `erase_if` in the same class relies on that to continue its walk. After removing `e` from `want`, `want.upper_bound(e)` is exactly that successor, or `end()` when the last element went. I compare the end condition first and the names only when neither side is at its end, so a mismatch cannot lead to reading past the map.

The copy step has a subtler form of the same circularity. Today `moved` has the same content as `m` when `m = moved` runs, so an assignment that did nothing would leave the expected result in place. Adding a record does not help by itself, because the record would not change either. The two sides have to differ before the assignment.

I therefore erase the first element of `moved` before assigning it back, and keep the matching record in `fewer`. With "a", the separator and "x" plus "b", the separator and an empty value in the map, `moved` keeps only the second element. Checking `m` against the unchanged `want` at that point shows that the copy does not share state with its source. After the assignment `want` becomes `fewer`, so an assignment without effect leaves two elements where one is expected, and the check at the end of the step fails. An empty map skips the erase and still goes through the copy, the move and the assignment.

The random sequence should not shift because of this. Each case still draws the same values in the same order, and `random_element` is merely stored in a local before use where the test needs the name twice. No new draws are made. The extra erase in the copy step does make the map slightly smaller on average, but every fill operation stays in the mix, so I expect the existing situations still to occur.

Two details remain. The comment at the top describes the comparison as one against a range search, so it has to say that the elements now come from a set kept by the test. `check_index` also becomes `check_map`, because it now covers the elements and the key count besides the index. No new include is needed: `<set>` is already there, and the library's class header uses a defaulted `<=>`, so the C++20 `std::erase_if` for sets should be available.

@@ -1,5 +1,6 @@
-// The key index of the element map against a plain range search, after random
-// mixes of every operation that adds or removes elements.
+// The element map and its key index against a plain ordered set of the elements
+// that must be there, after random mixes of every operation that adds or
+// removes elements.
 #include "core/elements.h"
 
 #include <gtest/gtest.h>
@@ -22,58 +23,114 @@
   return kKeys[rng() % kKeys.size()] + '\0' + kValues[rng() % kValues.size()];
 }
 
-// What first_of_key must return: the first element of the key's range.
-ElementMap::const_iterator expected_first(const ElementMap& m, const std::string& key) {
+// The elements a map must hold, recorded by the test itself: asking the map
+// would hide an operation that did nothing.
+using Elements = std::set<std::string>;
+
+std::vector<std::string> element_names(const ElementMap& m) {
+  std::vector<std::string> names;
+  for (const auto& entry : m) names.push_back(entry.first);
+  return names;
+}
+
+// The tags of an element; none when the map does not have it.
+TagSet tags_of(const ElementMap& m, const std::string& element) {
+  const auto it = m.map().find(element);
+  if (it == m.end()) return TagSet();
+  return it->second;
+}
+
+// What first_of_key must return: the place in the map of the first wanted
+// element of the key's range.
+ElementMap::const_iterator expected_first(const ElementMap& m, const Elements& want,
+                                          const std::string& key) {
   const std::string prefix = key + '\0';
-  auto it = m.map().lower_bound(prefix);
-  if (it != m.end() && it->first.compare(0, prefix.size(), prefix) == 0) return it;
+  auto it = want.lower_bound(prefix);
+  if (it != want.end() && it->compare(0, prefix.size(), prefix) == 0) return m.map().find(*it);
   return m.end();
 }
 
-void check_index(const ElementMap& m, const char* when) {
+void check_map(const ElementMap& m, const Elements& want, const char* when) {
+  EXPECT_EQ(element_names(m), std::vector<std::string>(want.begin(), want.end())) << when;
+  size_t keys = 0;
   for (const std::string& key : kKeys) {
-    EXPECT_EQ(m.first_of_key(key), expected_first(m, key)) << when << ", key \"" << key << "\"";
-  }
+    const auto first = expected_first(m, want, key);
+    EXPECT_EQ(m.first_of_key(key), first) << when << ", key \"" << key << "\"";
+    if (first != m.end()) ++keys;
+  }
+  EXPECT_EQ(m.key_count(), keys) << when;
 }
 
 TEST(ElementMap, IndexFollowsEveryKindOfChange) {
   std::mt19937 rng(7);
   ElementMap m;
+  Elements want;
   for (int step = 0; step < 4000; ++step) {
     switch (rng() % 7) {
-      case 0:
-        m[random_element(rng)].insert(Tag{"r", step + 1u});
-        break;
+      case 0: {
+        const std::string e = random_element(rng);
+        const Tag t{"r", step + 1u};
+        m[e].insert(t);
+        want.insert(e);
+        EXPECT_TRUE(tags_of(m, e).contains(t));
+        break;
+      }
       case 1: {
         const std::string e = random_element(rng);
         m.emplace_hint(m.map().lower_bound(e), e, {Tag{"r", 1}});
-        break;
-      }
-      case 2:
-        m.insert_or_assign(random_element(rng), {Tag{"s", 2}});
-        break;
+        want.insert(e);
+        break;
+      }
+      case 2: {
+        const std::string e = random_element(rng);
+        const TagSet tags{Tag{"s", 2}};
+        m.insert_or_assign(e, tags);
+        want.insert(e);
+        EXPECT_EQ(tags_of(m, e), tags);
+        break;
+      }
       case 3:
       case 4: {
-        auto it = m.find(random_element(rng));
-        if (it != m.end()) m.erase(it);
+        const std::string e = random_element(rng);
+        auto it = m.find(e);
+        EXPECT_EQ(it != m.end(), want.contains(e));
+        if (it != m.end()) {
+          const auto next = m.erase(it);
+          want.erase(e);
+          const auto want_next = want.upper_bound(e);
+          EXPECT_EQ(next == m.end(), want_next == want.end());
+          if (next != m.end() && want_next != want.end()) {
+            EXPECT_EQ(next->first, *want_next);
+          }
+        }
         break;
       }
       case 5: {
         const char drop = "ab\x01k"[rng() % 4];
         m.erase_if([&](const auto& entry) { return entry.first.find(drop) != std::string::npos; });
+        std::erase_if(want, [&](const auto& e) { return e.find(drop) != std::string::npos; });
         break;
       }
       case 6: {
         // Copies re-index; moves keep the nodes the index points at.
         ElementMap copy = m;
-        check_index(copy, "copy");
+        check_map(copy, want, "copy");
         ElementMap moved = std::move(copy);
-        check_index(moved, "move");
+        check_map(moved, want, "move");
+        // One element less, so that assigning it back has to change m.
+        Elements fewer = want;
+        if (moved.size() > 0) {
+          fewer.erase(moved.begin()->first);
+          moved.erase(moved.begin());
+        }
+        check_map(moved, fewer, "erase from a copy");
+        check_map(m, want, "source of a copy");
         m = moved;
+        want = fewer;
         break;
       }
     }
-    check_index(m, "step");
+    check_map(m, want, "step");
     if (HasFailure()) return;
   }
 }
